When CalcOrbit refuses a track because it needs too many points, the message tells the user to shorten the track or lengthen the label step, but not by how much, so the user has to guess and retry. The message should also name, after its present text, a step that fits this track and a track length that fits this step, leaving out a figure that would be unusable.

When planned exceeds SATORBIT_MAX_SAMPLES, CalcOrbit logs the number of points needed, the number allowed and a general piece of advice, then returns false. For a track from 0 to 1440 minutes with a step of 1/3600 minute, the message says that the track needs 5184001 points and that at most 1000000 are allowed. The user still has to work out a remedy by hand, although tStart, tEnd and step are all available at that point and both remedies follow from them.

A million samples span 999999 steps, so dividing the track length by 999999 gives a step that fits, and multiplying the step by 999999 gives a length that fits. The rounding direction matters, because a suggestion that is itself refused would be worse than none. I therefore round the step up to whole milliseconds and the track length down to tenths of a minute. In the example the step comes to 86.4000864 ms and is shown as 0.087 seconds, which needs 993104 samples. The length comes to 277.7775 minutes and is shown as 277.7, which needs 999721. Slightly shorter steps can fit too, so the wording says that the track fits with this step or more and does not call it the smallest.

I considered lengthening the step silently so that the track always fits. That would change the sample times the caller asked for, and false is already the agreed answer to an oversized request. Putting the two figures in the message leaves the choice with the user. The arithmetic goes into a small helper in the unnamed namespace, which returns the extra lines as text, so the refusal branch only gains one argument. I give the step in seconds because steps this short are hard to read as fractions of a minute. Whether the dialogs ask for the step in the same unit still has to be checked.

Two extreme inputs need care. With a step of 1e-8 minutes the fitting length is below a tenth of a minute and would be shown as 0.0, so that line is left out; for a 60 minute track the other line still suggests 0.004 seconds. With enormous finite times the difference tEnd - tStart, or one of the products, can overflow to infinity, so a figure that is not finite is left out as well. The numbers go through cnum::Format, as the point count does, so the decimal point does not depend on the locale.

The existing sentences keep their wording and order, and the new lines come after them, so a check on the start of the message should still hold. The main window calls CalcOrbit once with dt and once with dl, and both calls benefit. A test should capture the message for the one-day example and look for 0.087 and 277.7. It should also pass each suggested figure back to SampleCount and confirm that the result is within SATORBIT_MAX_SAMPLES, and cover the tiny step whose length line is absent.

@@ -27,6 +27,26 @@
     if (r >= 360.0)
         r -= 360.0;
     return r;
+}
+
+// What would bring a refused track within SATORBIT_MAX_SAMPLES, as further lines of its message:
+// a step that fits the span, and a span that fits the step (both given in minutes). A figure that
+// overflows or would read as zero is left out.
+std::string FittingTrack(double span, double step)
+{
+    constexpr double mostSteps = SATORBIT_MAX_SAMPLES - 1;
+    // Rounded up to whole milliseconds, so that the step shown is never too short: a span of 1440
+    // gives 86.4000864 ms, shown as 0.087 seconds.
+    const double stepMs = std::ceil(span * 60000.0 / mostSteps);
+    // Rounded down to tenths of a minute, so that the span shown is never too long: a step of
+    // 1/3600 gives 277.775 minutes, shown as 277.7.
+    const double spanTenths = std::floor(step * mostSteps * 10.0);
+    std::string text;
+    if (std::isfinite(stepMs))
+        text += cnum::Format("\nThis track fits with a step of %.3f seconds or more.", stepMs / 1000.0);
+    if (std::isfinite(spanTenths) && spanTenths >= 1)
+        text += cnum::Format("\nThis step fits a track of %.1f minutes or less.", spanTenths / 10.0);
+    return text;
 }
 
 } // namespace
@@ -69,8 +89,9 @@
         return false;
     if (planned > SATORBIT_MAX_SAMPLES) {
         wxLogError("The track needs %s points; at most %ld are allowed.\n"
-                   "Shorten the track or lengthen the label step.",
-                   cnum::Format("%.0f", planned), SATORBIT_MAX_SAMPLES);
+                   "Shorten the track or lengthen the label step.%s",
+                   cnum::Format("%.0f", planned), SATORBIT_MAX_SAMPLES,
+                   FittingTrack(tEnd - tStart, step));
         return false;
     }
     const size_t n = static_cast<size_t>(planned);
